The random check of FormatNumber compares its result with the C library's only as values, and only with a point as separator. A number shown in the wrong notation or with stray trailing zeros passes there. A comma is tried on 87.5 alone among the numbers shown, and no test feeds the shown text to ParseScore. The tests should hold FormatNumber to its exact text in the random run, for both signs and both separators, add comma cases for small, negative and scientific numbers, and confirm that ParseScore reads shown text back. A user retypes what a cell shows, so the two must agree.

The random run prints each value with `%.14Le`, reads that text back with `strtold`, does the same with the output of `FormatNumber(value, ".")`, and fails when the two long doubles differ. That is a good test of the digits, because the C library rounds correctly. It says nothing about how the digits are written, and its own comment admits that "1E15" and "1.00000000000000e+15" count as equal.

The header of `FormatNumber` promises more than a value. It promises 15 significant digits with trailing zeros dropped, no separator for whole numbers, plain notation in a fixed range and scientific notation outside it. In the random run, those promises are lost as soon as `strtold` turns the text into a number.

Take 87.5. The C library prints `8.75000000000000e+01`, which reads back as 87.5. If `FormatNumber` returned "87.50" or "8.75E1", `strtold` would also give 87.5, `shown != reread` would be false, and the run would pass. With the exact text required, the expected string is "87.5" under a point and "87,5" under a comma, so both wrong spellings fail.

The separator is the second gap. The random run passes "." only, and the comma row in `formatNumber_data` pins 87.5 as "87,5". A comma therefore never meets leading zeros after the separator, a minus sign or an exponent. Those cases probably take different branches when the text is put together, so one plain row does not vouch for them.

The third gap is the link between the two functions. `ParseScore` and `FormatNumber` are opposite ends of the same roster cell, and both take the decimal separator as an argument. The parser's header accepts an optional sign, digits with an optional separator, and an exponent marked by E or e with an optional sign. Everything the formatter's header describes fits that grammar, so reading back is a fair demand that follows from the two contracts.

For the exact text I need a reference that does not come from `FormatNumber` itself. The C library already supplies the rounded digits and the exponent, so a small helper, `textFromPrintf`, can take the `%.14Le` output and lay those digits out by the documented rules. It does no arithmetic on the value and thus adds no rounding of its own. Only the layout is written a second time, and that is exactly what I want to compare.

A cheaper choice would be a few shape checks, for instance that the text does not end in a zero after the separator. Such checks miss a misplaced separator or a wrong choice between plain and scientific form, and each needs its own exceptions. One string comparison covers all of it and gives a failure message that shows the wrong text beside the right one.

The bounds need care, because the header counts from 0.d1d2... x 10^E while printf counts from d1.d2.... The printf exponent is therefore one less than E, and plain notation for E from -3 to 15 means a printf exponent from -4 to 14. The helper goes scientific when the exponent is below -4 or at least 15. With that, 0.0001 stays plain, 0.00001 becomes "1E-5", 1e14 is written out in full and 1e15 becomes "1E15".

Take -1.5e-10 with a comma as a second example. The C library prints `-1.50000000000000e-10`; the helper keeps the sign, strips the zeros to leave the digits "15", reads the exponent as -10 and builds "-1,5E-10". In the present random run the comma is never passed at all. I also add this value as a data row, because the random values probably land outside the plain range only rarely, and the scientific comma forms should not depend on luck.

Zero is the awkward case. All fifteen digits are then zeros, so stripping them leaves an empty string and the helper returns "0" before it puts the sign in front. That matters because the run now also tests the negation of each value, and rounding to two decimals can produce a zero. Printf writes a minus sign for negative zero, while the format shows plain "0".

Reading back needs the same allowance. For negative zero, `strtold` of the printf text gives a zero with its sign bit set, while `ParseScore` reads "0" as a positive zero, and `sameBits` would tell them apart. I therefore accept two zeros of either sign and demand identical bits otherwise. Identical bits are reasonable because the parser promises a correctly rounded result, and both texts denote the same decimal number.

In the data-driven `formatNumber` test I cannot compare the reread number with the original value. One third is shown as "0.333333333333333", which is a different number from 1.0L / 3. What must hold is that reading the shown text and showing it again gives the same text. Fifteen digits fit comfortably in the 64-bit significand of the extended type, so the conversion cannot move the value far enough to change any of them. Checking this in the shared test body applies it to each row, including the new comma ones.

I also add rows to `parseScore_data` for the same kinds of text: "-6,25", "0,0001" and "1,5E-10" under a comma, and "1.23456789012346E17" under a point. The last has the full fifteen digits and an exponent together. If the parser mishandles one of these, its own test then names the input directly, rather than leaving me to work back from a round trip.

The existing value comparison stays in front of the new checks. When the digits themselves are wrong, its short message is the clearer one, and keeping it means the run is strictly stronger than before. The sequence of generated values is untouched, since negation and the second separator reuse the current value and do not call `next()` again. The comments at the top of the file and beside the comparison have to say that text and reading back are now checked, so I bring them into line.

@@ -2,8 +2,9 @@
  * Tests the number conversions used for roster cells. ParseScore reads a score with a given
  * decimal separator, and ParseClassNo reads a class number the same way and truncates it to int.
  * FormatNumber writes a long double back with at most 15 significant digits. Data-driven rows pin
- * exact results and failure messages, and a seeded random run checks FormatNumber against the C
- * library's rounding.
+ * exact results and failure messages. A seeded random run checks FormatNumber against the C
+ * library's rounding, holds it to the exact text for both signs and both separators, and has
+ * ParseScore read that text back.
  */
 #include "common/Failure.h"
 #include "roster/NumberText.h"
@@ -27,6 +28,33 @@
 bool sameBits(long double a, long double b)
 {
     return std::memcmp(&a, &b, 10) == 0; // the 80 value bits, not the padding
+}
+
+// Lays out the digits of a "%.14Le" text the way FormatNumber must show them: trailing zeros
+// dropped, plain form from 0.0001 up to below 1E15, and otherwise E with a bare exponent. The
+// digits come from the C library, so nothing is rounded here.
+std::string textFromPrintf(const std::string& printed, const std::string& separator)
+{
+    const bool negative = printed.front() == '-';
+    const std::size_t first = negative ? 1 : 0;
+    const int exponent = std::atoi(printed.c_str() + printed.find('e') + 1);
+    // One digit, the point, then fourteen more digits.
+    std::string digits = printed.substr(first, 1) + printed.substr(first + 2, 14);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty())
+        return "0"; // zero of either sign
+
+    const std::string sign = negative ? "-" : "";
+    if (exponent < -4 || exponent >= 15) {
+        const std::string fraction = digits.size() > 1 ? separator + digits.substr(1) : "";
+        return sign + digits.front() + fraction + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0)
+        return sign + "0" + separator + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + separator + digits.substr(whole);
 }
 } // namespace
 
@@ -79,6 +107,15 @@
                                        << "." << 0.333333333333333333333333333L;
         QTest::newRow("comma locale") << "87,5"
                                       << "," << 87.5L;
+        // Forms that FormatNumber writes, which must be readable when typed back.
+        QTest::newRow("negative comma") << "-6,25"
+                                        << "," << -6.25L;
+        QTest::newRow("comma small plain") << "0,0001"
+                                           << "," << 0.0001L;
+        QTest::newRow("comma with exponent") << "1,5E-10"
+                                             << "," << 1.5e-10L;
+        QTest::newRow("15 digits with exponent") << "1.23456789012346E17"
+                                                 << "." << 1.23456789012346e17L;
         // 1e4932 still fits in long double, while 1.2e4932 and 1e99999 are refused below. A value
         // too small to hold becomes zero without failing.
         QTest::newRow("near the top of the range") << "1e4932"
@@ -216,6 +253,15 @@
                                << "1E20";
         QTest::newRow("comma locale") << 87.5L << ","
                                       << "87,5";
+        // The comma replaces the point in every notation and is left out where no fraction follows.
+        QTest::newRow("comma whole") << 90.0L << ","
+                                     << "90";
+        QTest::newRow("comma small plain") << 0.0001L << ","
+                                           << "0,0001";
+        QTest::newRow("comma scientific") << -1.5e-10L << ","
+                                          << "-1,5E-10";
+        QTest::newRow("comma one-digit scientific") << 1e20L << ","
+                                                    << "1E20";
         // The value rounds to 0.01 at 15 digits and is then shown plainly.
         QTest::newRow("just below a hundredth") << 0.00999999999999999999L << "."
                                                 << "0.01";
@@ -241,7 +287,8 @@
                 value = std::round(value * 100) / 100; // two decimals, like scores
             char buffer[64];
             // %.14Le gives 15 significant digits, correctly rounded. Both texts are read back and
-            // compared as values, so "1E15" and "1.00000000000000e+15" count as equal.
+            // compared as values, so "1E15" and "1.00000000000000e+15" count as equal here. The
+            // text itself is checked below.
             std::snprintf(buffer, sizeof buffer, "%.14Le", value);
             const long double reread = std::strtold(buffer, nullptr);
             const long double shown = std::strtold(FormatNumber(value, ".").c_str(), nullptr);
@@ -249,6 +296,28 @@
                 QFAIL(qPrintable(QStringLiteral("%1 shows %2")
                                      .arg(QLatin1String(buffer))
                                      .arg(QString::fromStdString(FormatNumber(value, ".")))));
+            // A wrong notation or a stray zero keeps the value, so the exact text is compared too,
+            // for both signs and both separators. ParseScore must then read that text to the same
+            // bits as the C library reads its own.
+            for (const long double signedValue : {value, -value}) {
+                std::snprintf(buffer, sizeof buffer, "%.14Le", signedValue);
+                const long double rounded = std::strtold(buffer, nullptr);
+                for (const char* separator : {".", ","}) {
+                    const std::string text = FormatNumber(signedValue, separator);
+                    const std::string expected = textFromPrintf(buffer, separator);
+                    if (text != expected)
+                        QFAIL(qPrintable(QStringLiteral("%1 shows %2 instead of %3")
+                                             .arg(QLatin1String(buffer))
+                                             .arg(QString::fromStdString(text))
+                                             .arg(QString::fromStdString(expected))));
+                    const long double parsed = ParseScore(text, separator);
+                    // Negative zero is shown as "0", so zeros may differ in sign.
+                    if (!sameBits(parsed, rounded) && !(parsed == 0 && rounded == 0))
+                        QFAIL(qPrintable(QStringLiteral("%1 is not read back from %2")
+                                             .arg(QLatin1String(buffer))
+                                             .arg(QString::fromStdString(text))));
+                }
+            }
         }
     }
     void formatNumber()
@@ -257,6 +326,10 @@
         QFETCH(QString, separator);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(FormatNumber(value, separator.toStdString())), text);
+        // The text may hold fewer digits than the value, so the texts are compared: reading what is
+        // shown and showing it again must change nothing.
+        const long double reread = ParseScore(text.toStdString(), separator.toStdString());
+        QCOMPARE(QString::fromStdString(FormatNumber(reread, separator.toStdString())), text);
     }
 };
 
